The DataLogger window tests do not cover a memory image that is refused because one of its records is damaged. Please cover it with the second data set on display and a later list line chosen. The refused image must be reported as damaged and must leave the user's data set, chosen line and cursor where they were.

ShowMemoryImage promises that a refused image changes nothing. The test just above the point-click test ends by expecting 40 list rows, which is the length of the first set in TwoSetImage. A window that wrongly jumped back to its first set after a refusal would still satisfy that count. The refusal also has more than one cause: ParseCode separates NoDataSets from DamagedRecord, and a damaged record is the more delicate one, because sound sets may already have been decoded before it.

I want the image to hold one sound set followed by a broken one, so that there is something the window could wrongly take over. ImageBuilder writes whatever markers a TestSet carries, so I can clear the start and end markers of the second set and leave everything else valid. Clearing both means the case does not depend on which marker the decoder examines first. The sound set has a single pair, which cannot be confused with the 25 pairs of the set on display. I build this image in a small function of its own beside the fixture, because TwoSetImage is shared with other tests and should stay sound.

The starting position matters as much as the image. If the test stayed on grid row 0 and list line 0, a reset to the beginning would go unnoticed. I therefore choose grid row 1 and then list line 5. The second set starts on 18 May 2024 at 09:30:00 with a 10 s step, so line 5 puts the cursor at 09:30:50.

The refusal should then report DamagedRecord with ErrorSet 1, since set numbers count from 0. Afterwards the grid should still be on row 1, the chart should hold 25 points, the list should be on line 5 and the cursor should be at 09:30:50. If the sound set were adopted after all, the chart would hold 1 point instead. The cursor time goes through EXPECT_SAME_TIME, because sample times are sums of steps. The window already makes this promise, so only the tests need to change.

@@ -27,6 +27,16 @@
 // Sample times are sums of steps; they agree with a clock time to well below a second.
 #define EXPECT_SAME_TIME(actual, expected) \
     EXPECT_NEAR(((actual) - (expected)) * core::kSecondsPerDay, 0.0, 0.001)
+
+// A sound set of one pair, then a set whose record has neither its start nor its end marker.
+QByteArray SecondSetDamagedImage() {
+    core::testing::TestSet sound;
+    sound.pairs.push_back({300, 250});
+    core::testing::TestSet damaged = sound;
+    damaged.start.fill(0);
+    damaged.end.fill(0);
+    return core::testing::ImageBuilder().Add(sound).Add(damaged).Build();
+}
 
 // harness is declared first, so it exists before its Context() is passed to the window.
 class DataLoggerWindowTest : public ::testing::Test {
@@ -132,6 +142,22 @@
     EXPECT_EQ(harness.document.Store().SetCount(), 2);
     EXPECT_EQ(window->DataSets().rowCount(), 2);
     EXPECT_EQ(window->DataList().rowCount(), 40);
+}
+
+TEST_F(DataLoggerWindowTest, AnImageWithADamagedRecordLeavesTheShownSetAndTheChosenLine) {
+    window->ShowMemoryImage(testing::TwoSetImage());
+    Grid()->setCurrentIndex(window->DataSets().index(1, 0));
+    List()->setCurrentIndex(window->DataList().index(5));
+
+    const core::ParseOutcome outcome = window->ShowMemoryImage(SecondSetDamagedImage());
+    EXPECT_EQ(outcome.Code, core::ParseCode::DamagedRecord);
+    EXPECT_EQ(outcome.ErrorSet, 1);
+    // The sound set before the damaged one is not shown either: the second set of the earlier
+    // image stays, with the cursor on its line 5, 5 × 10 = 50 s after 09:30:00.
+    EXPECT_EQ(Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(window->Chart().Data().Points(), 25);
+    EXPECT_EQ(List()->currentIndex().row(), 5);
+    EXPECT_SAME_TIME(Cursor().X, At(2024, 5, 18, 9, 30, 50));
 }
 
 TEST_F(DataLoggerWindowTest, APointClickedOnTheChartBecomesTheListsTopLineAndTheCursor) {
